The schema tests leave gaps where a wrong schema would pass. For the server, they compare only a column count and the three trailing columns, and they count the indexes without looking at what they cover. The company file is checked by table count, not by table names. Running the schema again is only expected to succeed on the device, and nothing exercises `indexLocaux()`. Please make the tests pin the server's columns, indexes and company/national split in full, check that a second run changes nothing on either side, and check that each device index can be rebuilt from its own entry.

The tests for the device schema are strict about columns: for each catalogue table they build the expected list, starting with `id` as TEXT with the not-null flag set, and compare it with what SQLite reports. The server tests are much looser. They require `t.colonnes.size() + 4` columns and then look at the last three, `recu_le`, `modifie_le` and `version`. Everything before those three is only counted.

A concrete case shows the gap. Take a catalogue table with a text column followed by an integer column. The server table should have six columns: `id`, the two catalogue columns and the three server ones. If the server schema typed the integer column as TEXT, or swapped the two columns, the size would still be 6 and the last three rows would still match, so the present test passes. When the whole list is compared, the row with the wrong type or position differs and the failure message names the table through `t.nom`.

The indexes have the same problem. The server test checks that there are 12 of them and nothing more. The device test pins each index with its table and columns, for example `bons_livraison_commande` as `bons_livraison(bon_commande_id)`. If the server created that index on another column, the count would still be 12 and the test would pass. If the server's indexes are read in the same form and compared with the device's, that entry no longer matches and the test fails.

The query that reads indexes in that form currently sits inside one device test. Three tests need it once the server and the split are compared, so I move it into `Base` as `index()`, next to `colonnes`. The device test keeps its literal map as the single written-out expectation. The server tests compare with a database built from `schemaLocal()`, which fits the header's statement that the server schema is the same apart from three more columns per table. Copying the twelve entries into the server tests would give two lists to keep in step, with no extra protection.

The expected columns get the same treatment. The loop that turns a `TypeLocal` into TEXT, INTEGER or REAL becomes `colonnesAppareil`, and `colonnesServeur` appends the three server columns to its result. I write those three out as literals instead of looping over `COLONNES_DU_SERVEUR`. The schema is probably generated from that constant, so a test that read it too would follow an accidental rename without complaint, whereas the present test would catch it. That protection has to stay.

The split between the company file and the national file is checked unevenly as well. The company side has 11 indexes, and only the last column of `utilisateurs` is read. I want the set of company table names to equal the catalogue tables whose `portee` is `Portee::abonne`, and the columns of each catalogue table to be read from the file its scope assigns it to. A table that landed in the wrong file would then show up as a missing name and as an empty column list in the place where it belongs.

For the split indexes, merging the two maps and comparing the result with the device's is enough. `merge` keeps the existing entry when a name appears on both sides, so on its own it would hide an index created in both files. The existing checks close that hole: the company file must have 11 and the national file only `destinations_depot`, so a merged map of twelve entries leaves no room for an overlap. That is a good reason to keep those checks and the `utilisateurs` line as they are.

Running the schema again is the next weak spot. The header promises that every statement may be run again on an existing database, but the device test only requires each statement to return success. A statement that dropped a table and created it afresh would also succeed, and it would lose the rows. I compare the contents of `sqlite_schema` before and after the second run, and I also insert a row into `reglages_transport` beforehand and read it back. With such a destructive statement, the present loop sees true for every call, while the new read returns no row instead of the single row `a1`.

The server needs the same promise checked, for the whole schema and for each scope, because all three lists are built for separate databases. There I compare only `sqlite_schema` and insert no row. The catalogue describes foreign keys of the server's schema, and whether an isolated row is accepted could depend on how SQLite is built. The schema comparison does not depend on that, and it still catches an object that is added, lost or altered by the second run.

Then there is `indexLocaux()`, which gives each device index as a name and a creation statement. A caller probably uses it to drop the indexes around a bulk load and recreate them afterwards, so the name and the statement must belong together and the list must be complete. Testing that the strings look right would say little. Dropping an index by `nom`, running `creation` and finding the schema unchanged tests the actual contract.

Doing this one index at a time matters. If all the indexes were dropped first and then all recreated, two entries with swapped statements would still end in a correct schema. With one at a time, dropping the first and running the other's statement leaves the first missing, so the comparison fails on that entry and prints its name. A second pass then drops every listed index and expects `index()` to be empty, which proves that the list leaves none out. An entry listed twice would make the second DROP fail.

For these comparisons I read `type`, `name`, `tbl_name` and `sql`, ordered by type and name. The ordering is necessary, because a recreated index may be stored at another position in `sqlite_schema`, and that must not count as a difference. Including `sql` means that uniqueness is compared too, which the table-and-columns form of `index()` does not show. The header says the creations are among the statements of `schemaLocal()`, so the stored text should be identical after a rebuild.

Nothing outside the tests has to change, and every expectation rests on what the headers state or on what the present checks already establish. The only assertions that go away are the size and last-three comparison on the server's columns and the inline comparison on the device's, and both are covered by full list comparisons. The names of the existing tests still describe what they check, so they stay.

@@ -46,6 +46,22 @@
     return lire("SELECT name, type, \"notnull\" FROM pragma_table_info('" + std::string(table) + "') ORDER BY cid");
   }
 
+  // Each index made by a statement of the schema, by name: its table and its columns in order.
+  std::map<std::string, std::string> index() {
+    std::map<std::string, std::string> lus;
+    for (const auto& ligne : lire("SELECT i.name, i.tbl_name, group_concat(c.name, ',') FROM sqlite_schema i, "
+                                  "pragma_index_info(i.name) c WHERE i.type = 'index' AND i.sql IS NOT NULL "
+                                  "GROUP BY i.name ORDER BY i.name")) {
+      lus[ligne.at(0)] = ligne.at(1) + "(" + ligne.at(2) + ")";
+    }
+    return lus;
+  }
+
+  // All that SQLite keeps of the schema, whatever the order in which it was created.
+  std::vector<std::vector<std::string>> schema() {
+    return lire("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+  }
+
  private:
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> base_{nullptr, &sqlite3_close};
 };
@@ -56,18 +72,32 @@
   return valeurs;
 }
 
+// What Base::colonnes must read of a device's table: `id`, then the catalogue's columns in order.
+std::vector<std::vector<std::string>> colonnesAppareil(const TableSynchronisee& table) {
+  std::vector<std::vector<std::string>> attendu{{"id", "TEXT", "1"}};
+  for (const auto& c : table.colonnes) {
+    const std::string type = c.type == TypeLocal::text ? "TEXT" : c.type == TypeLocal::integer ? "INTEGER" : "REAL";
+    attendu.push_back({std::string(c.nom), type, "0"});
+  }
+  return attendu;
+}
+
+// The same of a server's table, which ends with the columns the server alone writes.
+std::vector<std::vector<std::string>> colonnesServeur(const TableSynchronisee& table) {
+  std::vector<std::vector<std::string>> attendu = colonnesAppareil(table);
+  attendu.push_back({"recu_le", "TEXT", "0"});
+  attendu.push_back({"modifie_le", "TEXT", "0"});
+  attendu.push_back({"version", "INTEGER", "0"});
+  return attendu;
+}
+
 TEST(SchemaLocal, CreatesExactlyTheCatalogueTablesAndTheirIndexes) {
   Base base(schemaLocal());
   std::set<std::string> attendues;
   for (const auto& t : CATALOGUE) attendues.insert(std::string(t.nom));
   EXPECT_EQ(premiereColonne(base.lire("SELECT name FROM sqlite_schema WHERE type = 'table'")), attendues);
 
-  std::map<std::string, std::string> index;
-  for (const auto& ligne : base.lire("SELECT i.name, i.tbl_name, group_concat(c.name, ',') FROM sqlite_schema i, "
-                                     "pragma_index_info(i.name) c WHERE i.type = 'index' AND i.sql IS NOT NULL "
-                                     "GROUP BY i.name ORDER BY i.name")) {
-    index[ligne.at(0)] = ligne.at(1) + "(" + ligne.at(2) + ")";
-  }
+  const auto index = base.index();
   EXPECT_EQ(index, (std::map<std::string, std::string>{
                        {"bons_commande_numero", "bons_commande(numero)"},
                        {"bons_livraison_commande", "bons_livraison(bon_commande_id)"},
@@ -86,14 +116,7 @@
 
 TEST(SchemaLocal, TypesEveryColumnInCatalogueOrderWithoutNotNull) {
   Base base(schemaLocal());
-  for (const auto& t : CATALOGUE) {
-    std::vector<std::vector<std::string>> attendu{{"id", "TEXT", "1"}};
-    for (const auto& c : t.colonnes) {
-      const std::string type = c.type == TypeLocal::text ? "TEXT" : c.type == TypeLocal::integer ? "INTEGER" : "REAL";
-      attendu.push_back({std::string(c.nom), type, "0"});
-    }
-    EXPECT_EQ(base.colonnes(t.nom), attendu) << t.nom;
-  }
+  for (const auto& t : CATALOGUE) EXPECT_EQ(base.colonnes(t.nom), colonnesAppareil(t)) << t.nom;
 }
 
 TEST(SchemaLocal, StoresAServerRowMissingAMandatoryColumnButNeverARowWithoutId) {
@@ -106,20 +129,41 @@
 
 TEST(SchemaLocal, RunsAgainOnAnExistingDatabase) {
   Base base(schemaLocal());
+  const auto avant = base.schema();
+  EXPECT_TRUE(base.executer("INSERT INTO reglages_transport (id, abonne_id) VALUES ('a1', 'a1')"));
   for (const std::string& sql : schemaLocal()) EXPECT_TRUE(base.executer(sql)) << sql;
+  EXPECT_EQ(base.schema(), avant);
+  EXPECT_EQ(base.lire("SELECT id FROM reglages_transport"), (std::vector<std::vector<std::string>>{{"a1"}}));
+}
+
+TEST(SchemaLocal, RebuildsEachIndexFromItsOwnNameAndCreation) {
+  Base base(schemaLocal());
+  const auto avant = base.schema();
+  // One at a time: a name paired with another index's creation would leave its own index missing.
+  for (const auto& i : indexLocaux()) {
+    EXPECT_TRUE(base.executer("DROP INDEX " + i.nom)) << i.nom;
+    EXPECT_TRUE(base.executer(i.creation)) << i.creation;
+    EXPECT_EQ(base.schema(), avant) << i.nom;
+  }
+  // And the list leaves none out.
+  for (const auto& i : indexLocaux()) EXPECT_TRUE(base.executer("DROP INDEX " + i.nom)) << i.nom;
+  EXPECT_TRUE(base.index().empty());
 }
 
 TEST(SchemaServeur, AddsTheServerColumnsAfterTheCatalogueOnes) {
   Base base(schemaServeur());
   EXPECT_EQ(base.lire("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"),
             (std::vector<std::vector<std::string>>{{"12"}}));
-  for (const auto& t : CATALOGUE) {
-    auto colonnes = base.colonnes(t.nom);
-    ASSERT_EQ(colonnes.size(), t.colonnes.size() + 4) << t.nom;
-    EXPECT_EQ(std::vector(colonnes.end() - 3, colonnes.end()),
-              (std::vector<std::vector<std::string>>{
-                  {"recu_le", "TEXT", "0"}, {"modifie_le", "TEXT", "0"}, {"version", "INTEGER", "0"}}))
-        << t.nom;
+  EXPECT_EQ(base.index(), Base(schemaLocal()).index());
+  for (const auto& t : CATALOGUE) EXPECT_EQ(base.colonnes(t.nom), colonnesServeur(t)) << t.nom;
+}
+
+TEST(SchemaServeur, RunsAgainOnAnExistingDatabase) {
+  for (const auto& instructions : {schemaServeur(), schemaServeur(Portee::abonne), schemaServeur(Portee::nationale)}) {
+    Base base(instructions);
+    const auto avant = base.schema();
+    for (const std::string& sql : instructions) EXPECT_TRUE(base.executer(sql)) << sql;
+    EXPECT_EQ(base.schema(), avant);
   }
 }
 
@@ -134,6 +178,18 @@
   EXPECT_EQ(premiereColonne(nationale.lire(index)), (std::set<std::string>{"destinations_depot"}));
   EXPECT_EQ(societe.lire(index).size(), 11U);
   EXPECT_EQ(societe.colonnes("utilisateurs").back(), (std::vector<std::string>{"version", "INTEGER", "0"}));
+
+  std::set<std::string> tablesSociete;
+  for (const auto& t : CATALOGUE) {
+    if (t.portee == Portee::abonne) tablesSociete.insert(std::string(t.nom));
+    Base& base = t.portee == Portee::abonne ? societe : nationale;
+    EXPECT_EQ(base.colonnes(t.nom), colonnesServeur(t)) << t.nom;
+  }
+  EXPECT_EQ(premiereColonne(societe.lire(tables)), tablesSociete);
+
+  auto reunis = societe.index();
+  reunis.merge(nationale.index());
+  EXPECT_EQ(reunis, Base(schemaLocal()).index());
 }
 
 }  // namespace
